The status window opening benchmark reports the window's time, the direct time and their ratio, which is meant to stay at or under 1.3. When the ratio rises, these three numbers do not tell whether the time goes to starting the window, running frames, the main loop's sleeps or waiting for the device, or whether the direct side became faster. Please report how each of the two times divides into its stages, with the stages adding up to the reported time, plus the average number of frames per opening and the longest single frame. The existing counters must keep their names and meaning.

The benchmark measures two openings in each iteration and keeps one sum for each, `directSeconds` and `windowSeconds`. Each sum grows by `Seconds(start)` once the device is idle. At the end the sums become `window_ms`, `direct_ms` and `ratio`. Everything that happens between the start point and the idle device is folded into a single number per side.

That is enough to notice a regression, but not to understand one. The window side consists of quite different things: the call to `StartStatusWindow`, a loop of `world.Frame()` calls, a sleep of 4 ms after each frame that has not yet started the screen, and a final `GfxWaitIdle`. A slower decode on the worker probably shows up as more frames and more sleeps, while a slower page upload shows up as one long frame or a longer wait. All of these look the same in `window_ms`.

The direct side has the same weakness, and it matters because it is the denominator. If decoding straight into textures becomes faster, the ratio rises although the window has not become slower. `direct_ms` reveals that something changed there, but not whether it was the decoding, the pasting of plates and icon, or the pages.

Take an opening of five frames, with figures chosen only for illustration. The loop sleeps after the first four, so at least 16 ms is sleep. Suppose the start takes 1 ms, the frames 12 ms, the sleeps 16 ms and the final wait 1 ms, against a direct opening of 20 ms. Today the output is a window time of 30, a direct time of 20 and a ratio of 1.5. With the stages reported, the same run still gives those three values, and also shows 1, 12, 16 and 1 ms for the window and a frame count of 5. It is then plain that more than half of the window's time is sleep.

I want the stages to add up to the totals, because a breakdown with an unexplained remainder invites doubt about the measurement itself. Separate start and stop pairs around each stage would leave small gaps between them. A clock that is read once at each boundary, and attributes everything since the previous boundary to one stage, has no gaps. So I use a small lap clock, `CLapClock`, whose `Lap` adds the elapsed time to a sum and moves its reference point to the same reading.

Once the laps are contiguous, a separate total is redundant. `SDirectParts` and `SWindowParts` each get a `Total()` that sums their stages, and `window_ms`, `direct_ms` and `ratio` are computed from those. The measured span is the same as now: the clock is constructed where `start` was taken, and the last lap falls where `Seconds(start)` was called. `Seconds` then has no purpose left, so it goes.

For the direct side the boundaries lie inside `OpenDirectly`, so it receives the clock and the parts. It laps once after the images and portraits are decoded, and once after the plates and the icon are pasted. I considered splitting it into three functions, but the texture arrays are shared by all the stages, and passing them around would obscure a function that is meant to read as the plain equivalent of the window's work.

The last direct stage needs some care. `OpenDirectly` returns after the page upload, its local textures are destroyed on the way out, and only then does the caller wait for the device. All of that counts in today's `directSeconds`. If the function lapped its own last stage, the destruction and the wait would fall outside it. So the caller takes the final lap after `GfxWaitIdle`, and the upload stage includes making the pages, copying the portrait, releasing the local textures and the wait.

On the window side the loop laps after every `world.Frame()` and again after each sleep. The final frame, the one that starts the screen, is not followed by a sleep, and the lap after it has already closed the frame stage. What remains up to the end of `GfxWaitIdle` is therefore the device's leftover work and goes into a stage of its own. If the window cannot start, `frame` is null, the loop does not run, and the opening is marked as failed exactly as it is now.

A sum of frame times hides one thing that matters for a window whose images are decoded on a worker: whether a single frame stalls. Ten frames of 1 ms and one frame of 10 ms have the same sum, but the second is a visible hitch. `AddFrame` therefore also keeps the longest frame. I report it as a maximum over all the openings of the run, not as an average, since averaging would smooth away the very thing it is meant to show. Its comment says that it is not a sum, so nobody adds it to the other stages.

The frame count is reported per opening and can be fractional, because openings in one run may need different numbers of frames. Dividing by the same `runs` as the times keeps it consistent with them: sleep time per opening and frames per opening can be compared directly. With five frames in one opening and six in the next, the counter shows 5.5.

An alternative would be to make the 4 ms sleep a benchmark argument and compare runs with different values. That answers a narrower question, changes the registered benchmark's name, and departs from the main loop's real pacing, which the comment in the loop deliberately reproduces. Reporting the time spent asleep gives the same insight from a single run without altering what is measured.

The extra cost is a clock reading per stage, two per frame that is followed by a sleep. Against a sleep of at least 4 ms and image decoding this is negligible, and it cannot meaningfully shift the ratio. The sums live inside `BM_StatusWindowOpen`, so if the library calls the function again with more iterations, each call starts from zero and the longest frame never carries over from an earlier call.

The file's opening comment describes what the counters give, so it has to mention the stages, the frame count and the longest frame. What is worth checking is simple arithmetic on one run: the four window stages add up to `window_ms`, the three direct stages add up to `direct_ms`, and `ratio` is still their quotient. I would not set limits on the individual stages, because the only stated goal is the ratio of 1.3, and the stages exist to explain it.

@@ -6,7 +6,10 @@
 // images loaded, pasted and the same two pages uploaded directly on the main thread. Both from the
 // sample's built archives, side by side in each iteration, by the wall clock (the worker's time is
 // part of the opening). The counters give both times and their ratio (window / direct), which is
-// meant to stay at or under 1.3.
+// meant to stay at or under 1.3. To tell where a change of the ratio comes from, further counters
+// split both times into parts that add up to them: the window's into the start call, the frames,
+// the main loop's sleeps and the wait for the device; the direct one into decoding, pasting and
+// uploading. The frames of an opening are counted, and the longest frame of all openings is given.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,9 +33,49 @@
 
 using namespace StatusWindow;
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Times the consecutive parts of a run: each Lap adds the wall time since the previous one (the
+// first: since the construction) to a sum, so that no time is lost between two parts.
+class CLapClock {
+public:
+    // Answers the seconds added.
+    double Lap(double* sum) {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_Last).count();
+        m_Last = now;
+        *sum += seconds;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Last = std::chrono::steady_clock::now();
+};
+
+// The seconds of the direct openings by part, summed over the iterations.
+struct SDirectParts {
+    double decode = 0;  // the window images and the portraits
+    double paste = 0;   // the name plates and the enemy's icon
+    double upload = 0;  // the two pages with the selected portrait, until the device is idle
+
+    double Total() const { return decode + paste + upload; }
+};
+
+// The same for the openings of the status window.
+struct SWindowParts {
+    double start = 0;   // the call of StartStatusWindow
+    double frames = 0;  // the frames run until the screen has started
+    double sleep = 0;   // the main loop's sleeps between them
+    double idle = 0;    // the wait for the device after the last frame
+    double longestFrame = 0;  // the maximum over all openings, not a sum
+    DWORD frameCount = 0;
+
+    double Total() const { return start + frames + sleep + idle; }
+    // The time since the clock's last lap was one frame.
+    void AddFrame(CLapClock* clock) {
+        const double seconds = clock->Lap(&frames);
+        if (seconds > longestFrame) longestFrame = seconds;
+        ++frameCount;
+    }
+};
 
 // The first screen: a bare task, so that only the frame's own opening is measured.
 bool g_ScreenStarted = false;
@@ -60,8 +103,11 @@
         LoadVykImageToTexture(texture, nullptr, file.GetHandle(), index, !name, x, y, 0, entry, nullptr, 0));
 }
 
-// The same images straight into textures, the same plates and icon, and the same two pages.
-bool OpenDirectly(CCharData* const* members, CCharData* enemy, CVTexture* (&pages)[2]) {
+// The same images straight into textures, the same plates and icon, and the same two pages. Laps
+// the clock after the decoding and after the pasting; the caller laps the upload, once the device
+// is idle.
+bool OpenDirectly(CCharData* const* members, CCharData* enemy, CVTexture* (&pages)[2], CLapClock* clock,
+                  SDirectParts* parts) {
     CSTexture images[STATUS_WINDOW_IMAGES], portraits[STATUS_PORTRAITS];
     for (DWORD i = 0; i < STATUS_WINDOW_IMAGES; ++i)
         if (!Decode(&images[i], STATUS_WINDOW_ARCHIVE, STATUS_WINDOW_IMAGE_FILE, i)) return false;
@@ -72,6 +118,7 @@
             !Decode(&portraits[i], STATUS_WINDOW_ARCHIVE, STATUS_PORTRAIT_FILE, index))
             return false;
     }
+    clock->Lap(&parts->decode);
     for (DWORD i = 0; i < STATUS_MEMBERS; ++i)
         if (!Decode(&images[1], STATUS_WINDOW_ARCHIVE, STATUS_NAME_PLATE_FILE, 0,
                     members[i]->GetDisplayName2(), 376, static_cast<INT>(651 + 34 * i)))
@@ -80,6 +127,7 @@
                 937) ||
         !Decode(&images[3], u"btg.arc", u"ic.vyk", 0, enemy->GetDefine()->IconName(), 420, 620))
         return false;
+    clock->Lap(&parts->paste);
     for (DWORD page = 0; page < 2; ++page)
         if (FAILED(g_Graphics.CreateTextureFrom(&pages[page], &images[page], 1, false, u"direct", true)))
             return false;
@@ -113,29 +161,35 @@
     std::copy(std::begin(members), std::end(members), request.members);
     request.enemy = enemy;
     request.control = &g_UIControl;
-    double windowSeconds = 0, directSeconds = 0;
+    SWindowParts windowParts;
+    SDirectParts directParts;
     for (auto _ : state) {
         {
             CVTexture* pages[2] = {};
-            const auto start = std::chrono::steady_clock::now();
-            failed |= !OpenDirectly(members, enemy, pages);
+            CLapClock clock;
+            failed |= !OpenDirectly(members, enemy, pages, &clock, &directParts);
             Platform::GfxWaitIdle(g_Graphics.m_pDevice);
-            directSeconds += Seconds(start);
+            clock.Lap(&directParts.upload);
             for (CVTexture* page : pages)
                 if (page) g_Graphics.ReleaseTexture(page);
         }
         {
             CTaskInfo* frame = nullptr;
             g_ScreenStarted = false;
-            const auto start = std::chrono::steady_clock::now();
+            CLapClock clock;
             failed |= FAILED(StartStatusWindow(&frame, &request));
+            clock.Lap(&windowParts.start);
             // The main loop sleeps at least 4 ms after each frame, which leaves the worker its core.
             while (frame && !g_ScreenStarted) {
                 world.Frame();
-                if (!g_ScreenStarted) std::this_thread::sleep_for(std::chrono::milliseconds(4));
+                windowParts.AddFrame(&clock);
+                if (!g_ScreenStarted) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+                    clock.Lap(&windowParts.sleep);
+                }
             }
             Platform::GfxWaitIdle(g_Graphics.m_pDevice);
-            windowSeconds += Seconds(start);
+            clock.Lap(&windowParts.idle);
             failed |= !g_ScreenStarted;
             EndTask(frame);
         }
@@ -144,9 +198,20 @@
     SetStatusScreenStarter(nullptr);
     if (failed) state.SkipWithError("an opening failed");
     const double runs = static_cast<double>(state.iterations());
-    state.counters["window_ms"] = windowSeconds * 1e3 / runs;
-    state.counters["direct_ms"] = directSeconds * 1e3 / runs;
+    const auto perOpeningMs = [runs](double seconds) { return seconds * 1e3 / runs; };
+    const double windowSeconds = windowParts.Total(), directSeconds = directParts.Total();
+    state.counters["window_ms"] = perOpeningMs(windowSeconds);
+    state.counters["direct_ms"] = perOpeningMs(directSeconds);
     state.counters["ratio"] = directSeconds > 0 ? windowSeconds / directSeconds : 0;
+    state.counters["window_start_ms"] = perOpeningMs(windowParts.start);
+    state.counters["window_frames_ms"] = perOpeningMs(windowParts.frames);
+    state.counters["window_sleep_ms"] = perOpeningMs(windowParts.sleep);
+    state.counters["window_idle_ms"] = perOpeningMs(windowParts.idle);
+    state.counters["window_frame_count"] = windowParts.frameCount / runs;
+    state.counters["window_longest_frame_ms"] = windowParts.longestFrame * 1e3;
+    state.counters["direct_decode_ms"] = perOpeningMs(directParts.decode);
+    state.counters["direct_paste_ms"] = perOpeningMs(directParts.paste);
+    state.counters["direct_upload_ms"] = perOpeningMs(directParts.upload);
 }
 BENCHMARK(BM_StatusWindowOpen)->Unit(benchmark::kMillisecond)->MinTime(3);
 
